The sustained-updates benchmark is meant to show that 10,000 saved updates a second are carried out without falling behind, but it only reports average throughput over a whole second. A long stall in one frame disappears into that average. It also makes fewer updates than the rate asks for, and work left over from start-up can count against the first frame. Please make it show whether individual frames keep up, how long the worst one takes and how many saves are waiting, at exactly the requested rate. Also run it at higher rates, so we can see how much headroom there is.

The header comment promises an answer to the question of how many updates a second are carried out "without falling behind". BM_SustainedSavedUpdates only half answers it. It takes one time before the 60 frames and one after the final Flush, passes the difference to SetIterationTime, and lets the library divide the item count by it. The result is a mean over a second's worth of work. Falling behind is something that happens to a frame, and nothing in the loop looks at a single frame.

An example shows the gap. Suppose 59 frames take 5 ms each, one frame takes 200 ms, and the final Flush takes next to nothing. The iteration then lasts 495 ms, and the present lines report about 20,100 items a second, twice the goal of 10,000. A player would see that 200 ms frame as a freeze of about twelve frames. With per-frame times the same run reports one late frame and a worst frame of 200 ms, while the throughput still reads about 20,200.

There is a smaller fault in the same loop. The inner bound is perSecond / 60 in integer arithmetic, so the argument 10000 gives 166 setters a frame and 9,960 in the second. SetItemsProcessed repeats the same truncation, so the throughput figure is honest, but the load is 40 updates short of the rate in the benchmark's name. I compute each frame's share as the difference of two running totals instead. For 10000, frame 0 gets 166, frames 1 and 2 get 167 each, and the 60 shares add up to 10,000. The item count can then simply be the iterations times perSecond.

What makes a frame's time meaningful here is how HeadlessGame steps. Before each frame it waits for the saves and HTTP requests under way, so a Step that follows a batch of setters includes the wait for what those setters saved. If I time from the first setter of a frame to the return of its Step, I get the cost of making the updates, of having them carried out and of running the frame itself. When that total exceeds a sixtieth of a second, about 16.7 ms, the frame has not kept up with its updates. That is the definition I use for a late frame.

I considered pacing the loop in real time, sleeping until each frame is due, and looking at how far it drifts. That would resemble play more closely, but each iteration would take at least a second, the sleep's own inaccuracy would enter the figures, and items_per_second could never rise above the requested rate. Running flat out and comparing each frame with its budget keeps the existing throughput figure and its goal useful, and it answers the question about lateness as well.

A late frame alone does not say where its time went, so I record two more figures. The worst time spent in a frame's setters shows what the calling code pays. The number of operations under way, read from the scene's Dispatcher after the setters and before the Step, shows how deep the queue gets. The dispatcher counts any work begun on other threads, so an HTTP request under way at that moment would be included; with these setters as the load, the count is probably almost entirely saves. I read settersDone before asking for the count, so that the dispatcher's lock is not charged to the setters.

Per-frame figures also make the starting state matter more than it did. StartedGame returns as soon as StartUp succeeds, and signing in probably leaves some saves or completions behind. In an average over 60 frames they hardly count, but they could make the very first frame late or the worst one. I therefore flush the database and step once at the end of the constructor, so those writes are committed and their completions have run. BM_SavedSetterOnTheMainThread builds the same StartedGame, so it also begins with an idle writer. This happens before its timed loop and adds nothing to its measured time.

The accumulated figures belong to the whole run, so the FramePace object lives outside the iteration loop. With three iterations it covers 180 frames, and late_frames is a count out of those. The worst values and the peak are maxima, which more iterations can raise but never lower. They are plain counters without a rate or average flag, so the library prints them as they are set.

I add the rates 20000 and 40000 next to 10000. The goal stays at 10,000, and the registration for that rate keeps its argument, manual time, unit and iteration count, so its figures can still be found under the same name. The higher rates are there to show where frames begin to be late, so late frames there do not miss a goal. The header comment has to say this, because otherwise someone would read a nonzero count at 40000 as a failure.

No assertion belongs here, since frame times depend on the machine and a benchmark that aborts on a slow one is of little use. What can be checked by reasoning is the split of the updates: for any non-negative rate the differences telescope to perSecond, and two shares never differ by more than one. A rate below 60 gives some frames no update at all, whereas the present division would give none to any frame. When reading the results, the figures to look at first are late_frames at 10000, which should be zero, and worst_frame_ms, which shows how much of the 16.7 ms is left.

@@ -1,10 +1,13 @@
 // Saving from the game's side: what a saved setter (UserState::SetCredit, which updates "credit" through
 // GameSaveManager) costs the frame that calls it, and how many such updates a second are carried out
-// without falling behind. Goals: under 5 µs per setter; 10,000 updates a second sustained.
+// without falling behind. Goals: under 5 µs per setter; 10,000 updates a second sustained, with no frame
+// at that rate taking longer than a sixtieth of a second. The higher rates only show the headroom.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include "app/HeadlessGame.h"
 #include "core/UserState.h"
+#include "engine/Dispatcher.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "platform/DocumentDatabase.h"
@@ -45,12 +49,55 @@
         setup.dataDir = folder.Path();
         game = std::make_unique<App::HeadlessGame>(std::move(setup));
         if (!game->StartUp()) throw std::runtime_error("start-up failed");
+        // What start-up itself saved is carried out and its completions run before anything is timed.
+        database().Flush();
+        game->Step();
     }
+    Engine::Dispatcher& dispatcher() { return game->scene().dispatcher(); }
     App::UserState& user() { return *game->core().userState; }
     Platform::DocumentDatabase& database() { return *game->scene().services().Get<Platform::DocumentDatabase>(); }
 
     SaveFolder folder;
     std::unique_ptr<App::HeadlessGame> game;
+};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr double FRAME_BUDGET_MS = 1000.0 / FRAMES_PER_SECOND;
+
+// The updates due in one frame of a second: the shares differ by one at most and add up to perSecond.
+int64_t UpdatesInFrame(int64_t perSecond, int frame) {
+    return perSecond * (frame + 1) / FRAMES_PER_SECOND - perSecond * frame / FRAMES_PER_SECOND;
+}
+
+// How the frames of a run kept up with the updates made in them. A headless frame first waits for the
+// saves under way, so the time of a frame covers its setters and the carrying out of what they saved.
+class FramePace {
+public:
+    // One frame: when its setters began and ended, when its step returned, and the work under way between.
+    void Add(Clock::time_point begin, Clock::time_point settersDone, Clock::time_point stepped,
+             size_t underWay) {
+        const std::chrono::duration<double, std::milli> setters = settersDone - begin;
+        const std::chrono::duration<double, std::milli> whole = stepped - begin;
+        worstSettersMs = std::max(worstSettersMs, setters.count());
+        worstFrameMs = std::max(worstFrameMs, whole.count());
+        peakBacklog = std::max(peakBacklog, underWay);
+        if (whole.count() > FRAME_BUDGET_MS) ++lateFrames;
+    }
+    // Over all iterations of the run.
+    void Report(benchmark::State& state) const {
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
+        state.counters["worst_frame_ms"] = worstFrameMs;
+        state.counters["worst_setters_ms"] = worstSettersMs;
+        state.counters["peak_backlog"] = static_cast<double>(peakBacklog);
+    }
+
+private:
+    int64_t lateFrames = 0;
+    double worstFrameMs = 0;
+    double worstSettersMs = 0;
+    size_t peakBacklog = 0;
 };
 
 void BM_SavedSetterOnTheMainThread(benchmark::State& state) {
@@ -78,20 +125,33 @@
     auto& user = started.user();
     const int64_t perSecond = state.range(0);
     int64_t credit = 0;
+    FramePace pace;
     for (auto _ : state) {
-        // One second's worth of setters spread over 60 frames, then everything carried out.
-        const auto begin = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 60; ++frame) {
-            for (int64_t i = 0; i < perSecond / 60; ++i) user.SetCredit(++credit);
+        // One second's worth of setters spread over its frames, then everything carried out.
+        const auto begin = Clock::now();
+        for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame) {
+            const int64_t due = UpdatesInFrame(perSecond, frame);
+            const auto frameBegin = Clock::now();
+            for (int64_t i = 0; i < due; ++i) user.SetCredit(++credit);
+            const auto settersDone = Clock::now();
+            const size_t underWay = started.dispatcher().WorkUnderWay();
             started.game->Step();
+            pace.Add(frameBegin, settersDone, Clock::now(), underWay);
         }
         started.database().Flush();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        const std::chrono::duration<double> spent = Clock::now() - begin;
         state.SetIterationTime(spent.count());
     }
-    state.SetItemsProcessed(state.iterations() * (perSecond / 60) * 60);
+    state.SetItemsProcessed(state.iterations() * perSecond);
     state.counters["goal_items_per_second"] = 10000;
+    pace.Report(state);
 }
-BENCHMARK(BM_SustainedSavedUpdates)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SustainedSavedUpdates)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
